The four request builders in the tools' test support, TableRequest, ChatRequest, CallRequest and LeaveRequest, each repeat the same steps to turn a record into bytes. Three of them also spell out the same four-field request header, and room 101 stands as a bare number in all four. A change to the room or the header has to be made in several places, and a missed one would send a test request with inconsistent fields. Please have these shared parts stated once. The builders' signatures and the bytes they return must stay exactly as they are.

The four builders do one job with small variations. Each one gets hold of a record, creates a CWireWriter, passes both to the matching encode function and returns BytesOf(w). The only thing that differs in those closing lines is which encode function is called and with which record. TableRequest, ChatRequest and CallRequest also write {c.userId, 101, c.tableNo, c.chair} by hand, and LeaveRequest assigns 101 to b.roomId on its own line.

Nothing is wrong with the bytes today, so this is about the next change rather than a bug. The header's four fields are all int32 values, so the compiler accepts them in any order. If someone rewrites one of the three copies and swaps tableNo and chair, the code still compiles, and only a test that depends on those fields would notice. The literal 101 has a similar weakness: it appears four times without a name, and nothing at those places says that it is a room id except the position or the field it lands in.

I want three small pieces in an unnamed namespace just before TableRequest. kRequestRoomId names the room, RequestHeaderOf builds the GameRequestHeader of a client, and EncodedBody runs an encode function over a record and returns the bytes. They stay local to this source file because no caller needs them. Tests such as the devserver protocol test call the builders themselves, for example ChatRequest(a, "大家好") or TableRequest(back), and those calls keep compiling because the signatures do not move.

EncodedBody takes the encode function as a pointer of type void (*)(const Record&, CWireWriter&). EncodeTableRequest, EncodeChatBody, EncodeCallBody and EncodeLeaveBody all have that shape, so Record is deduced from the function and from the record, and a mismatched pair does not compile. A generic callable parameter would also work, but it would accept more than is needed and give poorer error messages. A set of overloads chosen by record type would need one wrapper per record, which brings back the repetition. Making the header a member function of ScriptedClient would mean changing its class declaration, which is too much for a helper used only by these builders.

LeaveRequest gets only part of this. LeaveBody has flat fields instead of a GameRequestHeader, and its chair is leaverChair while the sender's own chair goes into ownChair. Filling it from RequestHeaderOf(c) and then overwriting two of the four values would hide that distinction. So it keeps its assignments, takes the room from kRequestRoomId and uses EncodedBody for the last step.

Take a client with userId 11, tableNo 3 and chair 0. At present CallRequest(c, 12, 1) builds the record {{11, 101, 3, 0}, 12, 1} and encodes it. With the helpers, RequestHeaderOf(c) yields {11, 101, 3, 0}, the CallBody holds that header followed by 12 and 1, and the same EncodeCallBody writes it into a fresh writer, so the bytes are equal. For LeaveRequest(c, 12, 1) from the same client, both forms give userId 12, roomId 101, tableNo 3, chair 1, notSelf 1, ownTable 3, ownChair 0 and ownUserId 11.

Two details need care. The GameRequestHeader that TableRequest passes to EncodedBody is a temporary, but it lives until the full expression ends, and BytesOf returns a vector of its own by then, so nothing refers to a dead object. In ChatRequest the record must still start as ChatBody b{}, because only the header and the text are assigned and the remaining field relies on that zero initialisation. The room also stays fixed at 101 whichever room a client has entered. That is what the builders do now, and the comment on the constant should say so, since a name alone might suggest that the value follows the client.

No new test is needed for a change that keeps the output. The devserver protocol test already sends bodies from TableRequest, ChatRequest and CallRequest to a server, so it probably catches a wrong header field. If I wanted a direct check, I would pin the encoded bytes of LeaveRequest for a leaver who is not the sender, because there the two chairs and the two user ids differ and a mix-up would show at once.

@@ -104,25 +104,39 @@
                        strnlen(reinterpret_cast<const char*>(reply.data()), reply.size()));
 }
 
+namespace {
+
+// The room that the request bodies below name, whichever room the client entered.
+constexpr int kRequestRoomId = 101;
+
+GameRequestHeader RequestHeaderOf(const ScriptedClient& c) {
+    return {c.userId, kRequestRoomId, c.tableNo, c.chair};
+}
+
+// The byte form that encode gives the record.
+template <typename Record>
+Bytes EncodedBody(void (*encode)(const Record&, CWireWriter&), const Record& record) {
+    CWireWriter w;
+    encode(record, w);
+    return BytesOf(w);
+}
+
+}  // namespace
+
 Bytes TableRequest(const ScriptedClient& c) {
-    CWireWriter w;
-    EncodeTableRequest({c.userId, 101, c.tableNo, c.chair}, w);
-    return BytesOf(w);
+    return EncodedBody(EncodeTableRequest, RequestHeaderOf(c));
 }
 
 Bytes ChatRequest(const ScriptedClient& c, const char* text) {
     ChatBody b{};
-    b.header = {c.userId, 101, c.tableNo, c.chair};
+    b.header = RequestHeaderOf(c);
     CopyTextField(b.text, sizeof b.text, text);
-    CWireWriter w;
-    EncodeChatBody(b, w);
-    return BytesOf(w);
+    return EncodedBody(EncodeChatBody, b);
 }
 
 Bytes CallRequest(const ScriptedClient& c, int targetUser, int targetChair) {
-    CWireWriter w;
-    EncodeCallBody({{c.userId, 101, c.tableNo, c.chair}, targetUser, targetChair}, w);
-    return BytesOf(w);
+    const CallBody b{RequestHeaderOf(c), targetUser, targetChair};
+    return EncodedBody(EncodeCallBody, b);
 }
 
 // The leaver may be another player: if user 1 sends this for user 2, userId is 2, notSelf is true
@@ -130,16 +144,14 @@
 Bytes LeaveRequest(const ScriptedClient& c, int leaverId, int leaverChair) {
     LeaveBody b{};
     b.userId = leaverId;
-    b.roomId = 101;
+    b.roomId = kRequestRoomId;
     b.tableNo = c.tableNo;
     b.chair = leaverChair;
     b.notSelf = leaverId != c.userId;
     b.ownTable = c.tableNo;
     b.ownChair = c.chair;
     b.ownUserId = c.userId;
-    CWireWriter w;
-    EncodeLeaveBody(b, w);
-    return BytesOf(w);
+    return EncodedBody(EncodeLeaveBody, b);
 }
 
 // Packets for other connections stay in m_kept, in order of arrival, for later calls. New packets
